When a pixel or mask comparison in the brush source tests fails, the output says too little. The colour render check stops at the first wrong pixel and prints its colour in decimal. The band mask check stops at one coordinate with true or false. The area clearing and accumulating check reports each wrong mask bit as a separate failure. A failure in these checks should show the extent of the damage: how many colour pixels differ, with the first in hexadecimal, and the got and wanted marks of a mask row side by side. The checks must stay as strict as they are.

These tests compare rendered surfaces with a reference one pixel at a time, and the assertion sits inside the inner loop. That makes the check exact, but the failure text describes a single pixel. For a rendering fault the useful information is the pattern of wrong pixels: a shifted column, a rectangle that ends too early, or a clear that stops at a word boundary. One coordinate cannot show any of that.

The colour check after SourceRender is an ASSERT_EQ on uint32_t values, so the test ends at the first mismatch and googletest prints both values in decimal. Suppose the pixel at (20, 5) should be black but was left untouched. The message then gives 5921370 against 0 and the text "20,5". The number 5921370 is 0x5A5A5A, the fill value, but nobody recognises it in that form. Nothing tells whether one pixel or several hundred are wrong.

Diff, from the band roads header, already solves this for two Image objects. It returns an empty string on a match, and otherwise the number of differing pixels and the first one in hexadecimal. I therefore collect the surface and the expected colours into two images and assert once after the loops. If (20, 5) is the only wrong pixel, the message becomes "1 pixels differ; first at (20, 5): 5a5a5a, want 000000". Printing the existing assertion's values in hexadecimal would be a smaller change, but it would still hide the count.

A mask has only two values, so a count says less than a picture. I want a small helper that turns a span of one mask row into text, with '#' for a marked pixel and '.' for an unmarked one. The test builds the expected row in the same alphabet and compares the two strings, so googletest prints both when they differ. In the SourceRenderBand check this replaces one coordinate and a true or false with the 64 columns of the first wrong row, labelled with its row number.

The last test benefits most, because its EXPECT calls do not stop. Take a clear that ends at column 32 instead of 35 and leaves old marks in columns 32 to 34. Today, in the first pass, that gives three failures in each of the eight rows, 24 in total, and each says only that one bit is true. With row strings that pass gives eight failures, and each shows "....###" where "......." is wanted. The picture points directly at column 32, which is the end of a 32-bit word and just the sort of fault this test is about.

I considered joining the whole mask into one multi-line string. That would need only one assertion, but its readability would depend on how googletest displays strings with line breaks. One string per row reads well without that, and it keeps the row number in the message.

The checks have to remain equally strict. Each row string has one character per column, so two strings are equal exactly when every bit in the span agrees. The colour loop still visits the same 24 rows and kW columns. The fatal checks stay ASSERT_EQ, and the ones that continue stay non-fatal EXPECT checks. In the last test, the first pass must still record marks for all 64 columns, with false outside the area, because the accumulating pass reads them for every odd row. The clearing check must still cover exactly columns 28 to 34, so its span is 28 up to but excluding 35, and seven dots are expected.

The helper can live beside the other small functions in the unnamed namespace, and the last test can call it from its own unnamed namespace because both belong to the same translation unit. No include is needed: the file already includes <string> and uses Image and Diff. No separate test seems worthwhile for the helper, since the existing cases already exercise it with both marked and unmarked pixels, and a passing run prints nothing new.

@@ -66,6 +66,15 @@
 
 // Half-open, so the right and bottom edges are outside.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Row y of a mask from column left up to, not including, right: '#' where marked, '.' where not.
+// Comparing rows in this form makes a failure show the whole row, wanted and got.
+std::string MaskRow(const BandSurface* mask, int y, int left, int right)
+{
+    std::string row;
+    for (int x = left; x < right; ++x) row += MaskBit(mask, x, y) ? '#' : '.';
+    return row;
+}
 
 // Brushes 40 and 41 over the two patterns, and the two 40 x 30 pictures; seeds 4 and 3 are the
 // ones the image reference passes to MonoWhite and ColourPixel.
@@ -297,11 +306,14 @@
     // writes.
     std::memset(colour->bits, 0x5A, size_t(colour->stride) * 24);
     SourceRender(source, job.store, colour);
+    Image got(kW, 24), want(kW, 24);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < kW; ++x) {
-            const uint32_t want = inRects(x, y) && PatternWhite(origin, x, y) ? 0x000000 : 0x5A5A5A;
-            ASSERT_EQ(SurfacePixel(colour, x, y), want) << x << "," << y;
+            got.at(x, y) = SurfacePixel(colour, x, y);
+            want.at(x, y) = inRects(x, y) && PatternWhite(origin, x, y) ? 0x000000 : 0x5A5A5A;
         }
+    // Names the number of wrong pixels and the first of them, its colours in hexadecimal.
+    ASSERT_EQ(Diff(got, want), "");
     BandSurfaceDestroy(colour);
 
     BandSurface* mask = BandSurfaceCreate(BAND_SURFACE_MASK, SIZE{kW, 24}, nullptr, 0, 0);
@@ -318,11 +330,14 @@
         // included, and only the band's white cells come back; with 1 the preset marks stay, so
         // every pixel must read set.
         SourceRenderBand(source, job.store, mask, &band, nullptr, &clear, accumulate);
-        for (int y = 0; y < 24; ++y)
+        for (int y = 0; y < 24; ++y) {
+            std::string wantRow;
             for (int x = 0; x < kW; ++x) {
                 const bool marked = Inside(band, x, y) && inRects(x, y) && PatternWhite(origin, x, y);
-                ASSERT_EQ(MaskBit(mask, x, y), marked || accumulate == 1) << x << "," << y;
+                wantRow += (marked || accumulate == 1) ? '#' : '.';
             }
+            ASSERT_EQ(MaskRow(mask, y, 0, kW), wantRow) << "row " << y;
+        }
         EXPECT_EQ(mask->selectedBrush, nullptr) << "the DC is left as it was";
     }
     BandSurfaceDestroy(mask);
@@ -605,21 +620,20 @@
             // The area is passed as both of the last two rectangles, the one drawn into and the
             // one cleared.
             EXPECT_EQ(CmdRow(node).renderBand(node, job.store, mask, &band, &area, &area, accumulate), CMD_BAND_MASKED);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    if (accumulate == 0) {
-                        marks[y][x] = Inside(area, x, y) && MaskBit(mask, x, y);
-                        // Columns 28 to 34 lie inside the area but outside clip 2, so only the
-                        // clearing can remove the preset marks there.
-                        if (x >= 28 && x < 35) {
-                            EXPECT_FALSE(MaskBit(mask, x, y)) << x << "," << y;
-                        }
-                    } else {
-                        // Even rows keep their preset marks; odd rows show exactly what the first
-                        // pass marked, and nothing outside the area.
-                        EXPECT_EQ(MaskBit(mask, x, y), y % 2 == 0 || marks[y][x]) << x << "," << y;
-                    }
+            for (int y = 0; y < 8; ++y) {
+                if (accumulate == 0) {
+                    for (int x = 0; x < 64; ++x) marks[y][x] = Inside(area, x, y) && MaskBit(mask, x, y);
+                    // Columns 28 to 34 lie inside the area but outside clip 2, so only the
+                    // clearing can remove the preset marks there.
+                    EXPECT_EQ(MaskRow(mask, y, 28, 35), std::string(7, '.')) << "row " << y << ", columns 28 to 34";
+                } else {
+                    // Even rows keep their preset marks; odd rows show exactly what the first
+                    // pass marked, and nothing outside the area.
+                    std::string wantRow;
+                    for (int x = 0; x < 64; ++x) wantRow += (y % 2 == 0 || marks[y][x]) ? '#' : '.';
+                    EXPECT_EQ(MaskRow(mask, y, 0, 64), wantRow) << "row " << y;
                 }
+            }
             BandSurfaceDestroy(mask);
         }
     }
